A lock is only useful if the path it was taken for still leads to the thing that is locked, and two cases miss this today. If a lock file is deleted while it is held and another program creates and locks a new one under the same name, letting go of the first lock deletes the second program's file, so a third program can take a lock that is still held. A folder lock can also be reported as taken on a folder that was replaced just before locking. Letting go should leave another program's file alone, and a folder lock should be granted only for the folder that its path leads to.

The lock belongs to an open file, while the programs that compete for it only share a path. Mutual exclusion therefore holds only as long as the path and the locked descriptor refer to the same inode. ofFile already respects this when it takes a lock: it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, and accepts the lock only if they match. The destructor and ofFolder make no such comparison, and that is the cause of both problems.

In the destructor, any non-empty fileToRemove is passed straight to unlink. Suppose program A holds a lock file with inode 100 and a cleanup job deletes it. Program B then finds no file, creates inode 200 under the same name and locks it. When A lets go, the present code unlinks the name, which is now B's inode 200. Program C creates inode 300, locks it and gets Taken while B still holds its own lock. With the comparison in place, A sees 100 against 200 and leaves the file alone, so C opens inode 200 and should get Held.

ofFolder has the same gap at the other end. It opens the folder once and returns whatever lockDescriptor gives. If the path leads to inode 50 at the open, and that folder is renamed away and inode 60 is put in its place before the lock is taken, the caller gets Taken for inode 50. Another program that asks for the same path locks inode 60 and gets Taken as well. The card writer takes the lock of the folder that its destination is in, so two writers could both believe that they have that folder to themselves. Under the new lines the first caller sees 50 against 60, drops that lock and opens the path again, which leads to inode 60.

I move the comparison into one helper, leadsTo, and call it from all three places, because they ask the same question and should not drift apart. It returns false if either stat call fails, which matches how the condition in ofFile treats a failure now. In the destructor that means the file is left in place when its identity cannot be confirmed, and a leftover lock file does less harm than deleting one that someone else holds. Inode reuse is no concern, because the descriptor stays open during the comparison and keeps its inode allocated.

An alternative for the destructor is to stop deleting lock files at all. That would remove the problem, but the header promises that the file goes with the lock. For ofFolder I could report Failed at the first mismatch, but the replacement folder is usually perfectly lockable, so trying again serves the caller better. I limit it to eight tries so that the call never loops without end. If they run out, the result is Failed and not Held, since a folder that keeps changing does not show that anyone else holds its lock.

The order in the destructor has to stay as it is: compare, unlink, then close. Closing first would give up the lock before the name is gone. The comparison and the unlink are not one atomic step, so an outside tool could still swap the file between them. Programs that use this class do not, because each now removes a name only while it holds the lock on the file behind it. Likewise, ofFolder checks the path at the moment of locking and does not follow a folder that is replaced later.

A test for the destructor can take a file lock, remove the file by hand, take a second lock on the same path and destroy the first. The file should still exist, and a third attempt should give Held. A further check should confirm that an undisturbed lock file still disappears with its lock. The folder race is hard to trigger reliably, so there I would pin the ordinary results: Taken for a free folder, Held for a locked one and Failed for a missing one.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+// Whether the name leads to the very file or folder that the descriptor has open: not to
+// another one put in its place, and not to nothing.
+bool leadsTo(const QByteArray &name, int descriptor)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::unique_ptr<ExclusiveLock> lockDescriptor(int descriptor, ExclusiveLock::Attempt *attempt,
                                               std::unique_ptr<ExclusiveLock> (*wrap)(int))
 {
@@ -32,8 +41,11 @@
 {
     // The file goes before its lock does: a program that opened it meanwhile finds, once
     // it has the lock, that the name leads to it no more, and takes the lock anew.
-    if (!fileToRemove.isEmpty())
-        ::unlink(QFile::encodeName(fileToRemove).constData());
+    // Where the locked file was removed by other hands, the name may lead to a file that
+    // someone else has locked since: that one stays.
+    const QByteArray name = QFile::encodeName(fileToRemove);
+    if (!name.isEmpty() && leadsTo(name, int(handle)))
+        ::unlink(name.constData());
     ::close(int(handle));
 }
 
@@ -44,9 +56,7 @@
         const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         std::unique_ptr<ExclusiveLock> lock = lockDescriptor(
             descriptor, attempt, [](int held) { return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(held)); });
-        struct stat locked = {}, named = {};
-        if (!lock || (::fstat(descriptor, &locked) == 0 && ::lstat(name.constData(), &named) == 0
-                      && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)) {
+        if (!lock || leadsTo(name, descriptor)) {
             if (lock)
                 lock->fileToRemove = path;
             return lock;
@@ -58,8 +68,16 @@
 
 std::unique_ptr<ExclusiveLock> ExclusiveLock::ofFolder(const QString &path, Attempt *attempt)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return lockDescriptor(descriptor, attempt,
-                          [](int held) { return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(held)); });
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < 8; ++tries) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::unique_ptr<ExclusiveLock> lock = lockDescriptor(
+            descriptor, attempt, [](int held) { return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(held)); });
+        // A folder replaced between the opening and the locking is not the one that others
+        // find by this name: its lock would keep nobody out.
+        if (!lock || leadsTo(name, descriptor))
+            return lock;
+    }
+    *attempt = Attempt::Failed; // replaced again and again meanwhile, which tells of no holder
+    return nullptr;
 }
